A process that runs many threads has no way to hold down the number of per-thread memory pools. The manager goes on handing out new ones until its 64-slot table is full, and that bound is fixed in the code. Let whoever starts the program set a lower maximum with the environment variable `BTK_THREAD_POOLS`, a whole number from 1 to 63 that does not count the main pool. Past the maximum, a thread gets the same null answer as with a full table, unless an exited thread's pool is free. Report an unusable value on standard error and ignore it. With the variable unset or empty, nothing changes.

The only bound on thread pools today is the literal 64 in `memmgr_thread_pool`. A call gets null before threads are set up, or when `s.pool_count >= 64` and `s.free_index_head == -1`. In every other case it goes on to take a slot. The number 64 is the size of the pool table, so it is a structural limit and not a choice anyone made about memory use. Each pool keeps its own storage, and memory freed into one pool is probably not available to the others, so a program with dozens of threads may want fewer pools than the table can hold.

The useful part is that a refusal already exists. `memmgr_thread_pool` documents null as the answer when the table is used up, so a lower maximum can give that same answer sooner and needs no new kind of result. A refused thread is probably served from the main pool by the allocation functions, but that still has to be checked before anyone relies on a low setting.

The setting has to come from outside the program. `memmgr_init` is reached from `baselib_init` and also from the allocation functions through `memmgr_ensure_init`, so the first allocation can start the manager before any client code has a chance to call a setter. A setter would also need a declaration that other files can see. An environment variable avoids both problems, because `std::getenv` works at that point and does not allocate through the manager. The library already uses names with a `BTK_` prefix for its hook variables, so `BTK_THREAD_POOLS` fits in. Those hook names contain a colon and a process id, so the two cannot clash.

I let the value count thread pools and not table slots, because slot 0 belongs to the main pool and a user should not have to know that. Internally the limit is compared with `pool_count`, which is the next unused index, so the stored limit is the value plus one. The smallest accepted value is 1. The thread that starts the manager probably attaches a pool of its own during start-up, and a limit that refused even that pool would leave start-up in a state it does not have today.

Take `BTK_THREAD_POOLS=4` with four thread pools in place, so that `pool_count` is 5 and `free_index_head` is -1. Under the present lines the variable means nothing: 5 >= 64 is false, and a fifth thread gets a new pool in slot 5. Under the new lines `pool_slot_limit` is 5, so `pool_count < pool_slot_limit` is false and the call returns null. If an exited thread has left slot 2 on the free list, `free_index_head` is 2 and the call proceeds, just as it does now with a full table.

With the variable unset or empty, `pool_slot_limit` keeps its initial value of 64. The new test, a free slot or `pool_count` below 64, is then the exact negation of the old refusal, so existing callers see no difference. I treat an empty value as unset because clearing a variable that way in a shell is common and should not produce a message.

For parsing I prefer `std::from_chars` to `std::strtol`. It ignores the locale, does not touch `errno` and does not skip leading blanks, which suits code that may run inside some unrelated caller's first allocation. The whole text must be consumed, so `8x` is rejected, and so are `0`, `-3` and `64`. A rejected value leaves the limit at 64 slots and prints one line naming the variable, its value and the accepted range. Silently ignoring a typo would leave the user believing that the maximum is in force. The line goes to standard error through `std::fprintf`, because the library's own output may not be ready this early and standard output belongs to the program.

The place of the call matters. It goes directly after `s.started = true`, so it runs once per process and before `memmgr_new_pool` creates the main pool, hence before any thread pool can be requested. The limit variable is `constinit`. If it were initialised dynamically, an allocation in another file's static initialiser could start the manager first, and the later initialisation would then overwrite the value that had been read.

The table size also appears as 63 in the downward walk of `memmgr_init_threads`. Since I need the size for both the default limit and the accepted range, I derive it once from the `pools` member and let the walk start at `pool_slots - 1`, which is still 63. That walk must keep covering the whole table and not stop at the configured limit, because it looks at whatever the slots hold, whichever maximum is set. The comment above `memmgr_thread_pool` mentions 64 slots and has to describe the configurable maximum instead.

A test should run in a fresh process for each value, since the variable is read only at start-up. With a value of 1, once one thread pool exists and no slot is free, the next `memmgr_thread_pool` call should return null. With that pool's slot on the free list, the call should return the pool again. Further cases should check that `64` and `8x` print the message and keep the full table usable, and that an empty value prints nothing.

@@ -1,6 +1,9 @@
 // Start of the memory manager, pool creation and the attachment of pools to threads.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "baselib/intinc/btkprintf.h"
 #include "baselib/memory/clumps.h"
@@ -38,6 +41,42 @@
 
 namespace {
 
+// The size of the pool table: one slot for the main pool, the rest for thread pools.
+constexpr int pool_slots = static_cast<int>(sizeof(MemManagerState::pools) / sizeof(MemPool*));
+constexpr int max_thread_pools = pool_slots - 1;
+
+// The environment variable that lowers the number of thread pools, the main pool not counted.
+constexpr char thread_pools_variable[] = "BTK_THREAD_POOLS";
+
+// New pools are made only in slots below this one. It is initialised at compile time because the
+// manager may start, and read the variable, from another file's static initialiser.
+constinit int pool_slot_limit = pool_slots;
+
+// Runs once, from memmgr_init, before any pool exists. An unset or empty variable leaves the whole
+// table in use, and so does an unusable value, which is reported. The report goes straight to
+// stderr, because the library's own output may not be ready this early.
+void read_thread_pool_limit() {
+  const char* text = std::getenv(thread_pools_variable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // The smallest value is 1, so that the thread that starts the manager still gets its pool.
+  if (error != std::errc{} || stop != end || count < 1 || count > max_thread_pools) {
+    std::fprintf(stderr, "Ignoring %s=%s: expected a number from 1 to %d.\n", thread_pools_variable, text,
+                 max_thread_pools);
+    return;
+  }
+  // Slot 0 is the main pool's, so 4 thread pools end at slot 4 and the limit is 5.
+  pool_slot_limit = count + 1;
+}
+
+// Whether a thread can be given a pool: one left by an exited thread, or a new one within the
+// limit.
+bool pool_slot_available(const MemManagerState& s) {
+  return s.free_index_head != -1 || s.pool_count < pool_slot_limit;
+}
+
 // Runs once, from memmgr_init, after the main pool exists. It gives locks to the shared pools
 // created before locks could be made, attaches a pool to the calling thread and creates the trap
 // stack object. A second call, or a call made while pool locking is already on, crashes.
@@ -55,7 +94,7 @@
   // Walks the slots from the top down. Only pools with no owner thread and without creation flag 4
   // get locks; flag-4 pools stay lock-free. Clearing early_pool and lock_free makes each of these
   // a locked pool from here on.
-  for (int i = 63; i >= 0; --i) {
+  for (int i = pool_slots - 1; i >= 0; --i) {
     MemPool* pool = s.pools[i];
     if (pool == nullptr || pool->owner != 0 || (pool->creation_flags & 4) != 0) continue;
     pool->alloc_lock = memmgr_new_lock();
@@ -100,6 +139,8 @@
   // at once.
   if (s.started) return 0;
   s.started = true;
+  // Read before the first pool is made, so that the limit holds for every thread pool.
+  read_thread_pool_limit();
   crt::_set_sbh_threshold(1016);
   // Flags 0 make the main pool a shared pool with no owner.
   MemPool* main = memmgr_new_pool(0, 0);
@@ -156,10 +197,11 @@
 
 // Gives the calling thread a pool. It takes a slot from the exited-thread list when there is one,
 // or else a new owned pool in the next slot. It returns null before threads are set up, or when
-// all 64 slots are used and none of them is free.
+// all slots up to the limit are used and none of them is free. The limit is the whole table of 64
+// slots unless BTK_THREAD_POOLS lowered it at start-up.
 MemPool* memmgr_thread_pool() {
   MemManagerState& s = memmgr_state;
-  if (!s.threads_set_up || (s.pool_count >= 64 && s.free_index_head == -1)) return nullptr;
+  if (!s.threads_set_up || !pool_slot_available(s)) return nullptr;
   MemPool* pool;
   int index;
   {
